ZipWriter cannot describe a large archive correctly. With more than 65535 members, the end record states 65535 and the true count appears nowhere. Once the running offset reaches 4 GiB, a directory entry points at the wrong place, and so does the end record's directory offset. Archives past these limits should carry the standard ZIP64 information for the member count, the directory's size and position, and each member's header offset, so that readers can be tested on them. Archives below the limits must come out byte for byte as they do today.

The plain zip format gives the member count 16 bits, and gives the directory size, the directory position and each member's header offset 32 bits each. ZipWriter keeps wider values: `offset_` feeds `put64()` without loss, and `count_` is a size that goes well past 65535. The loss therefore happens only when `add()` and `finish()` put those values into the narrow fields, so the state that the class carries between calls is already sufficient.

The two kinds of field fail differently today. The count is held at 0xFFFF by `std::min`. In ZIP64 that value is also the marker that sends a reader to a wider record, but `finish()` writes no such record, so the marker leads nowhere. The offsets are simply cast to 32 bits. They wrap, and a wrapped offset looks like a perfectly ordinary one, which makes it the worse failure of the two.

Take 70000 stored, empty members, all named "a". Each local part is 31 bytes and each directory entry 47, so the directory starts at 2170000 and takes 3290000 bytes. Under the present lines both count fields hold 65535, and 70000 is written nowhere. Under the new lines those two fields still hold 65535, but a ZIP64 end record in front of them gives 70000 twice, together with the directory's size and position. A locator after that record says that it begins at 5460000. The part after the directory grows from 22 bytes to 98.

For the offset, take a member whose local header starts at 4294967396, which is 4 GiB plus 100. The present cast writes 100 in its directory entry, somewhere inside an early member. With the change the 32-bit field holds 0xFFFFFFFF, and the entry gets a 12-byte extra field: id 1, length 8, then the full 64-bit offset. The end record's directory position has the same cast and gets the same treatment, with the true value in the ZIP64 end record.

`add()` already writes a ZIP64 extra field when `zip64_size` is set, and the new offset has to share it, because a second field with the same id in one entry would be ambiguous. The format fixes the order of the values as uncompressed size, compressed size, offset. I therefore collect the 64-bit values in one string and let a small helper wrap it with the id and the length. The local header takes the string before the offset is appended, and the directory entry takes it afterwards. A `zip64_size` member past 4 GiB then has 20 bytes of extra field locally and 28 in the directory.

That makes the two extra fields differ in length, while today `common` ends with a single extra length used by both headers. I take that length out of `common` and write it right after `common` on each side. The field order does not move, so the fixed local part is still 30 bytes: 4 of signature, 24 shared and 2 for the extra length. The comment that counts 26 shared bytes has to follow. The alternative is to give the local header the offset as well, but a local header has no offset field for it to replace, and a strict reader could reject the surplus value.

The thresholds need care, because the highest value of each field is itself the marker. An archive of exactly 65535 members writes 0xFFFF today, and a reader may take that as a pointer to a ZIP64 record. I therefore compare with `>=`, so that 65535 members, or an offset of exactly 0xFFFFFFFF, also bring the wide form. At 65534 members and small offsets the condition is false, the `std::min` calls return the values as they are, and the output stays the same.

Another way would be to write the ZIP64 records for every archive, which removes the condition. It would change the bytes of every small zip that the tests, the fuzz seeds and the benchmarks build, and plain archives would no longer be exercised at all. An opt-in switch would need a new public member, and it would still let a caller produce an archive with wrapped offsets by forgetting it. The values themselves already decide when the wide form is needed.

I leave the version needed in the member headers at 20. Members with `zip64_size` already carry a ZIP64 extra field under that version, and raising it would alter bytes that existing tests may rely on. The ZIP64 end record is new, so it can state 45, the version that introduced the format. Its own size field is 44, because it leaves out the 4-byte signature and the 8 bytes of the field itself.

A test should pin the count on both sides of the limit: 65534 members end in the plain 22-byte record with no locator before it, while 65535 and 70000 members have the locator and the true count. A reader should then find all 70000 entries. The offset case is costly, since `offset_` moves only through `add()`, but sixteen stored members of 256 MiB take it past 4 GiB, and the returned strings can be dropped. The seventeenth member's directory entry should then show the marker and the 64-bit offset. A small archive with a `zip64_size` member should be compared byte for byte, because that path is rearranged.

@@ -33,6 +33,20 @@
 void put64(std::string& b, std::uint64_t v) {
   put32(b, static_cast<std::uint32_t>(v));
   put32(b, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The highest values of the 16-bit and 32-bit zip fields. Each is also the marker that sends
+// readers to the ZIP64 form of the field, so a true value equal to it needs that form as well.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// The ZIP64 extra field (id 1) around the given 64-bit values; empty when there are none.
+std::string zip64_extra(const std::string& values) {
+  std::string b;
+  if (values.empty()) return b;
+  put16(b, 1);
+  put16(b, static_cast<std::uint32_t>(values.size()));
+  return b + values;
 }
 
 }  // namespace
@@ -69,18 +83,20 @@
   const std::uint16_t method = m.deflate ? 8 : 0;
   std::uint32_t csize = static_cast<std::uint32_t>(body.size());
   std::uint32_t usize = m.declared_size.value_or(static_cast<std::uint32_t>(m.data.size()));
-  std::string extra;
+  std::string wide;
   // Overrides declared_size as well: both 32-bit sizes become the marker that sends readers to the
-  // extra field. Its 16 bytes hold the uncompressed size first, as given, then the true compressed
-  // size.
+  // extra field. It holds the uncompressed size first, as given, then the true compressed size.
   if (m.zip64_size) {
     csize = 0xFFFFFFFFu;
     usize = 0xFFFFFFFFu;
-    put16(extra, 1);
-    put16(extra, 16);
-    put64(extra, *m.zip64_size);
-    put64(extra, body.size());
-  }
+    put64(wide, *m.zip64_size);
+    put64(wide, body.size());
+  }
+  const std::string extra = zip64_extra(wide);
+  // Only the directory entry records an offset, so only its extra field can hold a wide one, after
+  // the sizes.
+  if (offset_ >= kMax32) put64(wide, offset_);
+  const std::string dir_extra = zip64_extra(wide);
   // The fields a local header and a directory entry share, from the version needed on.
   std::string common;
   put16(common, 20);
@@ -91,13 +107,13 @@
   put32(common, csize);
   put32(common, usize);
   put16(common, static_cast<std::uint32_t>(m.name.size()));
-  put16(common, static_cast<std::uint32_t>(extra.size()));
-
-  // The fixed part is 30 bytes, 4 of signature and 26 shared. A stored member "a" holding "hi"
-  // takes 33 bytes, so the next one starts at offset 33.
+
+  // The fixed part is 30 bytes: 4 of signature, 24 shared and 2 for the length of the extra field.
+  // A stored member "a" holding "hi" takes 33 bytes, so the next one starts at offset 33.
   std::string local;
   put32(local, 0x04034B50);
   local += common;
+  put16(local, static_cast<std::uint32_t>(extra.size()));
   local += m.name;
   local += extra;
   local += body;
@@ -105,14 +121,15 @@
   put32(dir_, 0x02014B50);
   put16(dir_, 20);
   dir_ += common;
+  put16(dir_, static_cast<std::uint32_t>(dir_extra.size()));
   put16(dir_, 0);
   put16(dir_, 0);
   put16(dir_, 0);
   put32(dir_, 0);
   // Written before offset_ advances, so that the entry points at this member's own local header.
-  put32(dir_, static_cast<std::uint32_t>(offset_));
+  put32(dir_, static_cast<std::uint32_t>(std::min(offset_, kMax32)));
   dir_ += m.name;
-  dir_ += extra;
+  dir_ += dir_extra;
   offset_ += local.size();
   ++count_;
   return local;
@@ -120,17 +137,36 @@
 
 std::string ZipWriter::finish() {
   std::string out = dir_;
+  if (count_ >= kMax16 || dir_.size() >= kMax32 || offset_ >= kMax32) {
+    // The ZIP64 end record. Its size field leaves out the signature and itself, so 44 of 56 bytes.
+    put32(out, 0x06064B50);
+    put64(out, 44);
+    put16(out, 45);
+    put16(out, 45);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count_);
+    put64(out, count_);
+    put64(out, dir_.size());
+    put64(out, offset_);
+    // The locator, which readers find just before the plain end record. It points at the ZIP64
+    // record, right behind the directory.
+    put32(out, 0x07064B50);
+    put32(out, 0);
+    put64(out, offset_ + dir_.size());
+    put32(out, 1);
+  }
   put32(out, 0x06054B50);
   put16(out, 0);
   put16(out, 0);
-  // The count field has 16 bits; a larger count is held at 0xFFFF instead of wrapping.
-  const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(count_, 0xFFFF));
+  // A value too large for its field here is held at the marker; the ZIP64 record has the true one.
+  const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count_, kMax16));
   put16(out, n);
   put16(out, n);
-  put32(out, static_cast<std::uint32_t>(dir_.size()));
+  put32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(dir_.size(), kMax32)));
   // After the last add(), offset_ is the total of all local parts, which is where the directory
   // begins.
-  put32(out, static_cast<std::uint32_t>(offset_));
+  put32(out, static_cast<std::uint32_t>(std::min(offset_, kMax32)));
   put16(out, 0);
   return out;
 }
